Decoding a message text does more work than the format needs. A plain 8-bit message is searched from end to end twice, once for each marker. So is the marker check for a UCS2 message that uses section signs, where the first search runs through the hex digits in vain. The text after the marker is then passed on as a separate string before its digits are read. Decoding should search the text once and read the digits where they stand, without depending on the envelope unit. Decoded results must stay exactly as they are, including those for malformed digits and misplaced markers.

DecodeMessageText runs for received messages, and both the component and the driver's envelope reader call it. It looks for kUCS2Marker with one find and, if that fails, for kSectionSignMarker with a second find. A plain message has neither marker, so both searches go through the whole text. A message that starts with the section-sign marker does little better, because the left side of the `||` searches all its hex digits for the other marker before the right side succeeds at position 0.

The second cost comes after the check. The text is moved into DropLeft, which takes an AnsiString by value and returns another one, and that result goes into DecodeUCS2Hex, which also takes its argument by value. The decoder only reads characters through a pointer, so it has no need for a string of its own. DropLeft is also the only thing this code takes from envelope/unEnvelope.h, which means that a text encoding depends on the envelope record just to skip six characters.

The two markers have the same four letters and differ only in the character on each side. That allows a single search: I look for the shared letters and, at each hit, compare the six characters that begin one position earlier with both markers. The letters are derived from kUCS2Marker with substr, and a static_assert checks that kSectionSignMarker contains the same ones. If someone changes one marker and not the other, the build fails instead of the search missing a marker.

Comparing the whole six-character candidate matters. Checking only that each neighbour is an underscore or a section sign would accept a mixed pair, such as an underscore before the letters and a section sign after them. Neither find accepts that today, so such a text goes to AnsiToWide and has to keep doing so. The search starts at position 1 because the letters need a character before them, which also makes `at - 1` safe. On a text shorter than that, find returns npos. A hit near the end gives a shorter candidate, which equals neither marker. After a rejected hit the search continues behind the four letters, which is safe because the letters cannot overlap themselves.

For the digits I move the loop out of DecodeUCS2Hex into a local DecodeGroups that takes a std::string_view. DecodeUCS2Hex passes its whole argument, and DecodeMessageText passes the view with the first kMarkerLength characters cut off. The obvious alternative is to change DecodeUCS2Hex itself to take a view, but its signature is declared in the header and used by tests, the fuzz target and probably other code. A local helper gives the same benefit without touching that interface. The by-value parameter of DecodeMessageText stays for the same reason, so a caller that passes an lvalue still pays for that one copy.

The value of a group must not change, and that includes bytes that are not hex digits. The present loop sums the four ValueOf results with the weights 4096, 256, 16 and 1 in signed arithmetic and keeps the result modulo 65536. I keep that formula and only move it into a constexpr UnitOf. A validating decoder would look cleaner, but the comment on ValueOf says that peers rely on every byte mapping by this formula, so rejecting or replacing bad digits is not an option.

Take "_UCS2_00410042". The present code finds the first marker, drops six characters and decodes the remaining eight as two groups, 0x0041 and 0x0042, which gives u"AB". With the new code the shared letters are found at position 1, the candidate at position 0 equals kUCS2Marker, and the view from position 6 gives the same two groups and the same u"AB". The difference is that no shortened string exists in between.

A misplaced marker is the more delicate case. In "xy_UCS2_0041" the marker starts at position 2, yet it is still the first six characters that go, which leaves "2_0041". Only "2_00" is a full group. Its underscore counts as 40, so the unit is 2 * 4096 + 40 * 256, or 0x4800, and the trailing "41" adds nothing. The new code cuts at kMarkerLength from the start of the text, not at the place of the hit, so it also returns the single unit 0x4800. Cutting behind the marker would be tempting, but it would give different text.

kMarkerLength becomes a std::size_t, since it now serves substr and no longer the std::int32_t parameter of DropLeft. With that call gone, the envelope include can go too, and I include the standard headers for std::size_t and std::string_view directly.

Since the helpers are constexpr, I can pin the risky cases at compile time: both markers are recognised, the mixed pair is not, and four spaces decode to 0xEEF0, which is -69904 modulo 65536. Runtime tests should cover a section-sign message, the misplaced marker above, a text that has the bare letters before a real marker, and a trailing partial group. Each of these should give what the present code gives.

@@ -1,8 +1,9 @@
 #include "component/MessageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include "envelope/unEnvelope.h"
 #include "hex/Hex.h"
 #include "platform/AnsiCodePage.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-constexpr std::int32_t kMarkerLength = static_cast<std::int32_t>(kUCS2Marker.size());
-static_assert(kSectionSignMarker.size() == kUCS2Marker.size());
+constexpr std::size_t kMarkerLength = kUCS2Marker.size();
+static_assert(kSectionSignMarker.size() == kMarkerLength);
+
+// What the two markers share: everything between their first and last characters.
+constexpr std::string_view kMarkerLetters = kUCS2Marker.substr(1, kMarkerLength - 2);
+static_assert(kSectionSignMarker.substr(1, kMarkerLength - 2) == kMarkerLetters);
+
+// Whether either marker stands anywhere in text, in one search for the letters they share.
+constexpr bool HasMarker(std::string_view text) {
+  // From 1: a marker has a character before its letters.
+  std::size_t at = text.find(kMarkerLetters, 1);
+  while (at != std::string_view::npos) {
+    // Compared whole, so that two different characters around the letters make no marker.
+    const std::string_view candidate = text.substr(at - 1, kMarkerLength);
+    if (candidate == kUCS2Marker || candidate == kSectionSignMarker) return true;
+    at = text.find(kMarkerLetters, at + kMarkerLetters.size());
+  }
+  return false;
+}
+static_assert(HasMarker(kUCS2Marker) && HasMarker(kSectionSignMarker));
+static_assert(!HasMarker("_UCS2\xA7"));
 
 // The arithmetic of HexValue, local so the loop below inlines it: the exported function can be
 // interposed in a shared library and is then never inlined. No validation: peers rely on every
@@ -19,6 +39,26 @@
 constexpr std::int32_t ValueOf(char c) {
   const std::int32_t code = static_cast<unsigned char>(c);
   return code >= 65 ? code - 55 : code - 48;
+}
+
+// The code unit of the four digits at p: their value modulo 65536, also for the negative sums
+// that bytes below '0' give.
+constexpr char16_t UnitOf(const char* p) {
+  const std::int32_t value = ValueOf(p[0]) * 4096 + ValueOf(p[1]) * 256 + ValueOf(p[2]) * 16 + ValueOf(p[3]);
+  return static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+static_assert(UnitOf("0041") == u'A');
+static_assert(UnitOf("    ") == 0xEEF0);
+
+// Decodes the digits where they stand; a trailing partial group adds nothing.
+WideString DecodeGroups(std::string_view digits) {
+  WideString out(digits.size() / 4, u'\0');
+  const char* p = digits.data();
+  for (char16_t& unit : out) {
+    unit = UnitOf(p);
+    p += 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,24 +106,14 @@
 std::int32_t HexValue(char c) { return ValueOf(c); }
 
 WideString DecodeUCS2Hex(AnsiString text) {
-  const std::size_t groups = text.size() / 4;  // a trailing partial group adds nothing
-  WideString out(groups, u'\0');
-  const char* p = text.data();
-  for (std::size_t i = 0; i < groups; ++i, p += 4) {
-    const std::int32_t value = ValueOf(p[0]) * 4096 + ValueOf(p[1]) * 256 + ValueOf(p[2]) * 16 + ValueOf(p[3]);
-    // The value modulo 65536, also for the negative sums that bytes below '0' give.
-    out[i] = static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-  }
-  return out;
+  return DecodeGroups(text);
 }
 
 WideString DecodeMessageText(AnsiString text) {
   // A marker anywhere in the text makes it UCS2 hex; its first six characters are dropped
   // wherever the marker stands.
   const std::string_view view = text;
-  if (view.find(kUCS2Marker) != std::string_view::npos || view.find(kSectionSignMarker) != std::string_view::npos) {
-    return DecodeUCS2Hex(DropLeft(std::move(text), kMarkerLength));
-  }
+  if (HasMarker(view)) return DecodeGroups(view.substr(kMarkerLength));
   return AnsiToWide(text);
 }
 
